When the timed inventory wipe does not complete, the benchmark fails with a fixed sentence that gives no cause. Someone reading the failed row cannot tell an account that could not be written from a job that never started or a flush that failed. The error should also say what kept the wipe from completing. Successful runs should return their time as they do now.

RunWipe times WipeInventories, stops the clock, and throws when result.complete() is false. The exception text is always "the wipe did not complete", whatever happened. The cause is already at hand, because the JobResult carries a status for a job that did not start or finish, a list of problems with a name and a reason for each, a count of items not tried, and a separate status for the final flush. The throw drops all of that. The benchmark runs RunWipe through MeasureInChild, where an exception ends the child and comes back as a note on the failed sample, so the exception text is probably all that is left to diagnose from.

I add a helper, WhyIncomplete, beside IsMapJob in the unnamed namespace, and append its text to the existing sentence. WipeReport already builds a box about a wipe, but it is meant for an operator at a window, needs the folder as well, and names each account not wiped. A benchmark note should stay on one line. I could also override JobEvents and collect the problems as they occur, but that would put extra work inside the timed call, whereas the result holds the same facts once the clock has stopped.

The four causes can occur together: a wipe can leave an account out and also fail its flush. The helper therefore collects every part that applies instead of returning at the first one. The first part follows a colon and later parts follow semicolons. For problems it gives their number, the size of the range and the first problem only, because a wipe over thousands of accounts on a full disk could otherwise produce an enormous message. A problem's name may be empty, and in that case the item number stands in for it. If none of the causes applies, the helper returns an empty string and the message reads exactly as it does today.

Take a wipe over 500 accounts with two problems, the first named Player7.ini with the reason "changed while being wiped". The present line throws "the wipe did not complete". The new one throws "the wipe did not complete: 2 of 500 items not done, first Player7.ini: changed while being wiped". If every account is written but the flush fails with "Accounts: Input/output error", the present text is the same bare sentence, while the new text ends in ": not flushed to disk: Accounts: Input/output error".

The measured time is unaffected, since seconds is computed before the check and the helper runs only on the failing path. The condition for failing is still result.complete(), so no run that passes today starts to fail. A test should pin down that a wipe with one unwritable account throws a message that still begins with the old sentence and contains that account's name and reason, and that a complete wipe still returns its seconds.

@@ -98,6 +98,29 @@
 
 bool IsMapJob(Conversion job) { return job == Conversion::kMaps || job == Conversion::kMaps98; }
 
+// What kept a job from completing, to stand right after an error message:
+// ": " and the causes, parted by "; ", or "" when the result names none. Of
+// the items not done only the first is named, so that the text stays short.
+std::string WhyIncomplete(const common::JobResult& result) {
+  std::string text;
+  const auto add = [&text](const std::string& cause) {
+    text += (text.empty() ? ": " : "; ") + cause;
+  };
+  if (!result.status.ok()) add(result.status.message());
+  if (!result.problems.empty()) {
+    const common::ItemProblem& first = result.problems.front();
+    // A problem may come without a name; its item number then stands for it.
+    const std::string name =
+        first.name.empty() ? "item " + std::to_string(first.item) : first.name;
+    add(std::to_string(result.problems.size()) + " of " +
+        std::to_string(result.last - result.first + 1) + " items not done, first " + name + ": " +
+        first.why.message());
+  }
+  if (result.untried() > 0) add(std::to_string(result.untried()) + " items not tried");
+  if (!result.flushed.ok()) add("not flushed to disk: " + result.flushed.message());
+  return text;
+}
+
 }  // namespace
 
 const std::vector<ConversionInfo>& Conversions() {
@@ -275,7 +298,10 @@
   const double start = Now();
   const common::JobResult result = calmet::WipeInventories(server, listing, events);
   const double seconds = Now() - start;
-  if (!result.complete()) throw std::runtime_error("the wipe did not complete");
+  // The causes are put into words only here, after the clock has stopped.
+  if (!result.complete()) {
+    throw std::runtime_error("the wipe did not complete" + WhyIncomplete(result));
+  }
   return seconds;
 }
 
